The three setting labels of the main menu only find a text on the very object they reference. If a label reference points at a button whose caption sits on a child object, a common layout, the state is never shown and nothing explains why. When the referenced object has no writable text of its own, the state should appear in the text below it, including while the panel is hidden. If several texts lie below, none should be touched, so that captions survive. Labels that work today must behave as before, and the inspector should explain the rule for these fields.

The three label fields are weak references to any component, and RefreshLabels passes each one straight to SetText with "Enabled" or "Disabled". SetText tries the referenced component first and then the other components of the same object. If none of them takes the value, the function ends without a result, so a label that points at the wrong level of the hierarchy simply never changes.

That level is easy to get wrong. A button is usually one object with an image and a click handler, and its caption is a separate child object that carries the text. Someone who fills in snapTurningLabel will naturally pick the button. The reference is accepted because it is a valid component, yet the search never leaves the button's own object.

A concrete case is a label that references the transform of a button with one child, whose text reads "Snap Turning", while snap turning is on. Under the present lines, SetText gets the transform, finds no field named "text" on it or on its siblings, and returns, so the child still reads "Snap Turning". Under the new lines, ResolveLabel returns the child's text component, SetText receives that component, and the child reads "Enabled".

The obvious alternative is to make SetText itself descend into children. I decide against it because SetText is a public static function, and its header promises the target's text, else the first one on its object, and nothing otherwise. The tests call it directly as well. Widening it would break that promise in a file I am not touching. Choosing the component before the call leaves SetText's code as it is, and only the comment in it needs a sentence saying that child objects are handled elsewhere.

The second decision is what to do when more than one text lies below the object. Taking the first in depth-first order would be simple, but a settings row often has a caption such as "Distance Grab" and a separate value such as "Off". The first text would then be the caption, and overwriting it with "Disabled" is worse than showing no state. ResolveLabel therefore accepts a descendant only when it is the single text found. For that row it returns the original reference, SetText finds nothing on the row object, and both texts stay as they are, exactly as they do now.

Labels that already work must keep their exact behaviour. GetComponentsInChildren lists the object's own components before those of its descendants, so the first text found on the label's own object settles the question. ResolveLabel then returns the reference unchanged, and SetText applies its existing preference for the referenced component over its neighbours. An object with two texts of its own therefore still gets the one it gets today, and an extra text on a child makes no difference.

Visibility matters here. The toggles sit on the settings panel, which is inactive while the main buttons are showing, and the labels are probably also written at a moment when that panel is hidden. A search limited to active objects would miss the child text then, and the label would stay wrong until the next change. For that reason I pass true for includeInactive.

Destruction is deferred to the end of the frame, so a child may still hang in the hierarchy after it has been marked. GetComponentsInChildren already leaves out components marked as destroyed, but it does not ask about the object that owns them. I check IsDestroyed on the owning object too, so a doomed text neither receives the state nor counts as a second text that blocks the surviving one.

ResolveLabel has to agree with TrySetTextValue about what a text is. Today that definition lives inside TrySetTextValue: a string field named "text" that is not read-only and has a setter. If the search used a looser test, a read-only text on a child could be selected and the write would then fail. I move the lookup into FindTextField and use it in both places. TrySetTextValue still returns false for the same components, and the handling of a refused write does not change.

I resolve the reference on every refresh and do not remember the result. A refresh happens when a setting changes, and the hierarchy below one label should be small, so the walk costs little. A remembered component would also need its own rules for children that are added, replaced or destroyed later. An empty reference stays null through ResolveLabel, and SetText returns at once for it, so the labels remain optional.

The rule also needs to be known where people fill in the fields. The field options already have a tooltip next to the group, and the three label fields set only the group. One shared constant, LabelTooltip, describes the search and the case of several texts, so the three fields cannot drift apart. The group titles, field names and references stay the same, which means existing scene files should load as before. The description at the top of the file gets a matching sentence.

A test should build a label object without a text and with one child that has one, deactivate the parent, call RefreshLabels, and expect the child to show the state. A second test should use two child texts and expect both to keep their content. A third should give the label's object a text of its own besides a child text and expect only the object's own text to change. A fourth should mark one of two child texts for destruction and expect the other to be written. Finally, calling SetText directly on an object whose only text is on a child should still change nothing, because that pins down the boundary between SetText and the label search.

@@ -2,6 +2,7 @@
  * Turns button presses into panel switches, setting changes and the start of the game. A toggle
  * writes only to VRGameSettings; its change notification then calls RefreshLabels, which reads all
  * the states back and writes them through reflection, so the labels need no particular text class.
+ * A label may also reference an object whose text sits on a child, such as a button with a caption.
  * That subscription lasts from OnEnable to OnDisable.
  */
 #include "game/MainMenuController.h"
@@ -24,6 +25,45 @@
 // isspace in its valid range.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Shown in the inspector for each of the three label fields.
+constexpr const char* LabelTooltip =
+    "Any component of the object that shows the state. If that object has no text of its own, the "
+    "only text on the objects below it is used; if there are several, none is written.";
+
+// The component's writable string field named "text", or nullptr. Looking the field up by name and
+// kind avoids depending on any label class. A field that is read-only or has no setter counts as no
+// text at all.
+const FieldInfo* FindTextField(const Component& component) {
+    const FieldInfo* field = TypeRegistry::Get().FindField(component, "text", FieldKind::String);
+    if (!field || field->readOnly || !field->setValue)
+        return nullptr;
+    return field;
+}
+
+// The component to hand to SetText for a label reference: the label itself when its own object has
+// a text, else the only text on the objects below. With no text or several below, the label is
+// returned as it is, and SetText then finds nothing to write: picking one of several could
+// overwrite a caption.
+Component* ResolveLabel(Component* label) {
+    if (!label)
+        return nullptr;
+    const GameObject& labelObject = label->GetGameObject();
+    // Inactive objects are included because the labels are also written while their panel is hidden.
+    std::vector<Component*> components;
+    labelObject.GetComponentsInChildren(components, true);
+    Component* onlyText = nullptr;
+    for (Component* component : components) {
+        const GameObject& owner = component->GetGameObject();
+        if (owner.IsDestroyed() || !FindTextField(*component))
+            continue;
+        // The label's own components come first in the list, so its own text wins over any below.
+        if (&owner == &labelObject || onlyText)
+            return label;
+        onlyText = component;
+    }
+    return onlyText ? onlyText : label;
 }
 
 void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
@@ -110,10 +150,11 @@
 
 void MainMenuController::RefreshLabels() {
     // All three labels are rewritten whichever setting changed, and an empty label reference is
-    // passed on as null, which SetText ignores.
-    SetText(snapTurningLabel.Get(), FormatToggleState(VRGameSettings::SnapTurningEnabled()));
-    SetText(distanceGrabLabel.Get(), FormatToggleState(VRGameSettings::DistanceGrabEnabled()));
-    SetText(headClipFadeLabel.Get(), FormatToggleState(VRGameSettings::HeadClipFadeEnabled()));
+    // passed on as null, which SetText ignores. The references are resolved anew each time, so
+    // child objects may come and go between two refreshes.
+    SetText(ResolveLabel(snapTurningLabel.Get()), FormatToggleState(VRGameSettings::SnapTurningEnabled()));
+    SetText(ResolveLabel(distanceGrabLabel.Get()), FormatToggleState(VRGameSettings::DistanceGrabEnabled()));
+    SetText(ResolveLabel(headClipFadeLabel.Get()), FormatToggleState(VRGameSettings::HeadClipFadeEnabled()));
 }
 
 std::string MainMenuController::FormatToggleState(bool enabled) {
@@ -129,6 +170,7 @@
         return;
     // The label may name the object's transform or another of its components: any component of
     // the same object with a text will do, in the object's component order (transform first).
+    // Child objects are not searched here; RefreshLabels does that through ResolveLabel.
     for (const auto& component : target->GetGameObject().Components())
         if (!component->IsDestroyed() && TrySetTextValue(component.get(), value))
             return;
@@ -137,10 +179,8 @@
 bool MainMenuController::TrySetTextValue(Component* target, const std::string& value) {
     if (!target)
         return false;
-    // Looking the field up by name and kind avoids depending on any label class. A field that is
-    // read-only or has no setter counts as no text at all.
-    const FieldInfo* field = TypeRegistry::Get().FindField(*target, "text", FieldKind::String);
-    if (!field || field->readOnly || !field->setValue)
+    const FieldInfo* field = FindTextField(*target);
+    if (!field)
         return false;
     std::string error;
     // A refused write answers false, which lets SetText move on to the next component; the error
@@ -156,11 +196,11 @@
         .Field("gameplaySceneName", &MainMenuController::gameplaySceneName, {.group = "Scene Loading"})
         .Field("introSequence", &MainMenuController::introSequence, {.group = "Scene Loading"})
         .Field("snapTurningLabel", &MainMenuController::snapTurningLabel,
-               {.group = "Optional Setting Labels"})
+               {.group = "Optional Setting Labels", .tooltip = LabelTooltip})
         .Field("distanceGrabLabel", &MainMenuController::distanceGrabLabel,
-               {.group = "Optional Setting Labels"})
+               {.group = "Optional Setting Labels", .tooltip = LabelTooltip})
         .Field("headClipFadeLabel", &MainMenuController::headClipFadeLabel,
-               {.group = "Optional Setting Labels"})
+               {.group = "Optional Setting Labels", .tooltip = LabelTooltip})
         .Operation("ShowMainButtons", &MainMenuController::ShowMainButtons)
         .Operation("ShowSettings", &MainMenuController::ShowSettings)
         .Operation("Play", &MainMenuController::Play)
